IsFolderItem also accepts an item's parsing name from a caller that already has it, but the folder tests only use the form that asks the folder. Add tests showing that the given name decides whether the Control Panel rule applies, for plain and Control Panel names, so ignoring it cannot go unnoticed.

IsFolderItem has two forms. One takes the folder and the item, and the other also takes the item's parsing name, for a caller that already has it. The call on unbindable, at the end of the Control Panel test, uses the first form, where the name has to come from the folder. A regression in the second form, such as asking the folder again or dropping the argument, would pass such a check. That form matters because the result decides whether an item opens as a sub-menu.

To show that the argument is what counts, the folder must not be able to supply a name itself. NamedFolder scripts displayName, so with a matching name the test could pass for the wrong reason. A FakeFolder without displayName refuses every item, so I want a small helper, NamelessFolder, which makes such a folder and sets its attributes. Giving NamedFolder a contradicting name would also work, but then the reader has to keep two names apart in each check.

Two folders cover both directions. The first has SFGAO_FOLDER and a child from ChildFolder(0). With C:\quince\plain the attribute decides, so the answer is true and bindCalls stays 0. With the name from ControlPanelChildName the item must list something, so the answer is false and bindCalls becomes 1. If the given name were ignored, the second answer would probably be true, because a refused name is empty and matches no Control Panel mask. The second folder has attributes 0 and a child from ChildFolder(1): the plain name gives false and the Control Panel name gives true.

Using the same folder for both names leaves the name as the only difference between the two calls. The bindCalls checks also pin that a plain item is never bound. The Control Panel name still comes from ControlPanelChildName, since its text depends on the system. The checks rely on the Control Panel having been located before the tests run, which the existing Control Panel cases probably need as well. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
     folder->displayName = [parsingName](PCUITEMID_CHILD, SHGDNF, STRRET* out) {
         return shell_test::WideName(parsingName.c_str(), out);
     };
+    return folder;
+}
+
+// A folder that refuses to name its items: only the caller can say the name.
+Microsoft::WRL::ComPtr<FakeFolder> NamelessFolder(SFGAOF attributes) {
+    auto folder = MakeFake<FakeFolder>();
+    folder->attributes = attributes;
     return folder;
 }
 
@@ -170,6 +177,23 @@
     EXPECT_FALSE(IsFolderItem(unbindable.Get(), shell_test::AsPidl(item)));
 }
 
+TEST(IsFolderItem, TheParsingNameGivenDecides) {
+    const std::wstring plain = L"C:\\quince\\plain";
+    auto item = shell_test::MakeList({8});
+
+    auto claimsFolder = NamelessFolder(SFGAO_FOLDER);
+    claimsFolder->child = ChildFolder(0);
+    EXPECT_TRUE(IsFolderItem(claimsFolder.Get(), shell_test::AsPidl(item), plain));
+    EXPECT_EQ(claimsFolder->bindCalls, 0);
+    EXPECT_FALSE(IsFolderItem(claimsFolder.Get(), shell_test::AsPidl(item), ControlPanelChildName()));
+    EXPECT_EQ(claimsFolder->bindCalls, 1);
+
+    auto deniesFolder = NamelessFolder(0);
+    deniesFolder->child = ChildFolder(1);
+    EXPECT_FALSE(IsFolderItem(deniesFolder.Get(), shell_test::AsPidl(item), plain));
+    EXPECT_TRUE(IsFolderItem(deniesFolder.Get(), shell_test::AsPidl(item), ControlPanelChildName()));
+}
+
 TEST(ControlPanel, MaskIsTheDirectoryPartAndAStar) {
     EXPECT_EQ(ControlPanelMask(L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}"), L"::*");
     EXPECT_EQ(ControlPanelMask(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{21EC2020-3AEA-1069-A2DD-08002B30309D}"),
